When both ends of a line fall in one pixel column or row, YYGrClipLine looks only at end 1 to decide whether the line lies within ClipWindow across that column or row. A line straddling the edge of the window by a fraction of a pixel is therefore either dropped, or kept with end 2 still outside, depending on which end comes first. Such a line should be visible whichever way it is drawn, provided its ends are not both beyond the same side, and both ends should be brought sideways into ClipWindow. Cuts along the line should stay as they are.

YYGrClipLine treats a line as vertical when std::trunc gives the same value for x1 and x2, and as horizontal when it does so for y1 and y2. That does not make the two values equal. They can differ by a fraction of a pixel, and around zero by almost two pixels, because -0.9 and 0.9 both truncate to zero. The branches nevertheless behave as if one value stood for both ends: they cut the long coordinate to DeviceArea, then set visible from YYGrInsideArea(x1, y1) alone.

This matters when the edge of ClipWindow runs between the two ends. If end 1 is the one inside, the line is reported visible, and end 2 goes back to the caller with its sideways coordinate still outside. If end 1 is the one outside, the whole line is reported invisible, although end 2 lies within the window sideways. The same line thus appears or vanishes depending on its direction, and in the first case the promise to cut the line in place is not kept.

Take both rectangles as 0 to 100 in each direction. The line (100, 20) to (100.8, 60) truncates to column 100, its y values need no cut, and (100, 20) is inside, so today it is visible with x2 still 100.8. Drawn from (100.8, 60) to (100, 20), it is invisible. With the sideways clamp both calls report it visible, and the end at 100.8 moves to 100. Similarly, (-0.5, 150) to (0.5, -20) has its y values cut to 100 and 0 today and is then rejected because -0.5 is outside. Under the new rule it comes back visible as (0, 100) to (0.5, 0).

The sideways step is the same operation as the lengthwise one: reject if both values are beyond the same side, otherwise bring each value into the range. I therefore write it once, as a file-local helper that takes two values and two limits, and call it twice in each branch. This also removes the choice between y2 <= y1 and its opposite. Once the rejection has passed, clamping each end on its own gives the same values as the ordered form, because the smaller value is already no higher than the upper limit and the larger one no lower than the lower limit. Neither end changes places with the other, so the direction survives.

The limits for the sideways step need some care. Lengthwise cuts lie on DeviceArea and must stay there. Sideways, the present test is made against ClipWindow, and the two rectangles need not coincide. Suppose ClipWindow.left is -0.5 and DeviceArea.left is 0. A vertical line at x = -0.2 running past the top is visible today and keeps its x. Clamping it sideways against DeviceArea would reject that line, since both of its x values are below 0. Using ClipWindow leaves an end that already passes the test where it is, and moves only one that fails it.

The alternative is to send these straddling lines through the slanted case and compute the exact crossing. I decide against that, because the comment above the function says the pixel column and row cases exist partly to keep a tiny run or rise out of the slope. It would also bring a division into a path that is meant to have none. The clamp moves an end by less than two pixels at the very most, and usually by less than one, which fits how these branches already treat such a line as vertical or horizontal. The helper only compares and assigns, so it respects the rule against allocation too.

I keep YYGrInsideArea(x1, y1) as the last condition. After the sideways clamp its x or y part across the line always holds, so what remains is the check of the cut end 1 along the line, as today. That check could fail only if DeviceArea reached past ClipWindow, which is probably not how the two are set up, and I do not want to alter the outcome there as a side effect. The order also matters: the lengthwise cut runs first, so a line rejected sideways still returns with its long coordinate cut, as it does now. One further result changes: if the ends lie beyond opposite sides of a very narrow window, the line becomes visible at the width of the window, which is right because it crosses it.

Two smaller things go with this. The file uses std::min and std::max but includes only cmath from the standard library, so I include algorithm directly now that the helper rests on them. The opening comment says that such a line is clamped along its axis and that cuts lie on DeviceArea. Both statements need the sideways clamp and its limits added, or they become misleading.

Tests should pin the straddling line in both directions at each of the four edges, checking visible and all four coordinates. They should also cover a line with both ends beyond the same side, which stays invisible, and an overlong vertical line from 150 to -20, which still becomes 100 to 0. A last case should set ClipWindow slightly wider than DeviceArea and confirm that a line in the margin between them keeps its sideways coordinate.

@@ -1,10 +1,11 @@
 /*
  * Cuts a line in place to the graphics area, or reports through visible that none of it shows. A
  * line with both ends inside returns at once, one within a pixel column or row is clamped along
- * that axis, and a slanted one is met with the top, bottom, right and left edges in turn. Points
- * are tested against ClipWindow while the cuts lie on the edges of DeviceArea, so both must be set
- * beforehand.
+ * that axis and then sideways, and a slanted one is met with the top, bottom, right and left edges
+ * in turn. Points are tested against ClipWindow while the cuts lie on the edges of DeviceArea; only
+ * the sideways clamp stops at ClipWindow instead. Both must be set beforehand.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/graphics/grarea.h"
@@ -14,34 +15,37 @@
     return ClipWindow.left <= dx && dx <= ClipWindow.right && ClipWindow.bottom <= dy && dy <= ClipWindow.top;
 }
 
+// Brings one coordinate of both ends into low to high. Returns false, with the ends untouched, if
+// both lie beyond the same side. Each end is clamped by itself, so the direction survives: with
+// limits of 0 and 100, a line from 150 to -20 becomes 100 to 0.
+static bool YYGrCutSpan(float& end1, float& end2, float low, float high) {
+    if (!(std::min(end1, end2) <= high) || std::max(end1, end2) < low) return false;
+    end1 = std::min(std::max(end1, low), high);
+    end2 = std::min(std::max(end2, low), high);
+    return true;
+}
+
 // Runs for every line element, hatch lines included: no allocation, no division in the
 // vertical and horizontal cases. Ends that fall in one pixel column or row take those cases,
-// which also keeps a tiny run or rise out of the slope.
+// which also keeps a tiny run or rise out of the slope. Such ends can still differ by a fraction
+// of a pixel, so an edge of ClipWindow may run between them.
 void YYGrClipLine(float& x1, float& y1, float& x2, float& y2, bool& visible) {
     visible = true;
     if (YYGrInsideArea(x1, y1) && YYGrInsideArea(x2, y2)) return;
     const float XA1 = DeviceArea.left, YA1 = DeviceArea.bottom, XA2 = DeviceArea.right, YA2 = DeviceArea.top;
 
     if (std::trunc(x1) == std::trunc(x2)) {
-        if (!(std::min(y1, y2) <= YA2) || std::max(y1, y2) < YA1) {
-            visible = false;
-            return;
-        }
-        // Each end keeps its side, so the direction survives: in an area from 0 to 100, y from 150
-        // to -20 becomes 100 to 0.
-        if (y2 <= y1) y2 = std::max(y2, YA1), y1 = std::min(y1, YA2);
-        else y1 = std::max(y1, YA1), y2 = std::min(y2, YA2);
-        visible = YYGrInsideArea(x1, y1);
+        // Sideways the limits are those of ClipWindow, so an end that passes the inside test keeps
+        // its x. With a left edge at 0, x from -0.5 to 0.5 becomes 0 to 0.5.
+        visible = YYGrCutSpan(y1, y2, YA1, YA2) &&
+                  YYGrCutSpan(x1, x2, ClipWindow.left, ClipWindow.right) &&
+                  YYGrInsideArea(x1, y1);
         return;
     }
     if (std::trunc(y1) == std::trunc(y2)) {
-        if (!(std::min(x1, x2) <= XA2) || std::max(x1, x2) < XA1) {
-            visible = false;
-            return;
-        }
-        if (x2 < x1) x2 = std::max(x2, XA1), x1 = std::min(x1, XA2);
-        else x1 = std::max(x1, XA1), x2 = std::min(x2, XA2);
-        visible = YYGrInsideArea(x1, y1);
+        visible = YYGrCutSpan(x1, x2, XA1, XA2) &&
+                  YYGrCutSpan(y1, y2, ClipWindow.bottom, ClipWindow.top) &&
+                  YYGrInsideArea(x1, y1);
         return;
     }
 
